The random-parameters form of the time-varying frontier does far more work per draw than it needs. For every tail parameter, `FrontierTimeVaryingDraw` evaluates the individual's whole term twice. Each evaluation rebuilds the residuals from all the regressors and recomputes the decay factors, although a step in omega, gamma or sigma^2 alters neither. A simulated likelihood repeats this for every individual and draw. Please restructure the evaluation so that a tail step recomputes only what that parameter affects. The log-likelihood, the inefficiency estimates, both sets of derivatives and the signatures must stay as they are.

The cost sits in how `FrontierTimeVaryingDraw` obtains the tail derivatives. It copies beta and the tail into one block, calls `TimeVaryingTerm` once for the base value, and then calls it up to twice more for every tail entry. That function knows only how to do everything: it forms x(t)'beta for each period, evaluates the decay, accumulates A, B and C, and finally takes the logs and the two normal tails.

Most of that work gives the same answer each time. The tail never enters the residual e(t) = S (y(t) - x(t)'beta), so C is fixed for the whole draw. The decay h(t) depends only on eta or nu, so A and B are fixed as well while omega, gamma or sigma^2 is being stepped. Only the last few scalar lines see those three kinds of parameter.

Some counts show the size of it. With T = 10, KX = 8 and neither list present, the tail has three entries: gamma, sigma^2 and eta. The present code evaluates the term seven times when every step is in range, so it does 7 x 80 = 560 regressor products. It also calls `std::exp` 80 times for the decay: ten per evaluation, and ten more when `dlde` is turned from residuals into derivatives. Only 80 products are needed, and 30 exponentials: ten for the base value and ten for each side of the eta step.

The term falls naturally into stages, and I want the code to follow them. One function writes the residuals, one writes the decay factors, one forms the three sums, and one closes the term from the sums and the tail. The closing function returns ln L together with s* and z* + phi(z*)/Phi(z*), because the derivative by e(t) needs both and the inefficiency estimate needs the second.

With these pieces the draw reads simply. It computes the residuals and decay once, closes the term for the base value, and fills `Sx` from the stored e(t) and h(t). For a step below position MW + 2 in the tail it only closes the term again with the base sums. For a step at or after that position it recomputes the decay factors and the sums, but still from the stored residuals.

An analytic derivative for the whole tail would be faster still, and I considered it. However, the header documents `dtail` as central differences that become one-sided at the edge of the range, and analytic values would differ from today's in their last digits. That could move an optimiser's path and the printed estimates. Here I want a pure saving, so the difference scheme stays, with its step lengths and its range tests.

For the same reason I keep the arithmetic in its present order. The residual still subtracts the products in order of k and is multiplied by S afterwards, and A, B and C still accumulate from the first period to the last. The expressions for `sstar`, `zstar`, the log-likelihood and `sc` keep their form. I could write `sc` as `sstar` divided by D, which is equal algebraically, but that might change the rounding, so I leave it alone.

A small case makes this concrete. Take S = 1, y = (1, 2), one regressor equal to 1 in both periods, beta = 0.5, gamma = 0.5, sigma^2 = 1 and eta = 0. The residuals are 0.5 and 1.5, and both decay factors are 1, so A = 2, B = 2 and C = 2.5. That gives D = 1.5, s* of about 0.612 and z* of about -1.633. For the gamma derivative the present code steps by 5e-6 to 0.500005 and 0.499995, and on each side it rebuilds e(t) and h(t) only to reach the same 2, 2 and 2.5. Under the new code the two sides go straight to the closing stage with those sums.

In the same case eta = 0 steps by the floor, 1e-6. The first decay factor becomes exp(1e-6) on the upper side and the second stays at 1, so A and B do move and have to be summed again. C comes out as 2.5 once more. I let the summing function form all three sums anyway, since one extra product per period is negligible next to an exponential and a single path is easier to trust.

The edge of the range must behave as before. For gamma = 0.999995 the upper step passes 1, `TimeVaryingTailInRange` refuses it, and the result is (lnL - down)/h. I keep that test ahead of every evaluation, decay steps included, so an out-of-range tail never reaches the closing stage through a difference. The base tail is still the caller's responsibility, as the comment at the top of the draw says.

The stages need somewhere to keep e(t) and h(t). The draw already has a pattern for this, 64 values on the stack and a heap vector beyond that, but it is written out by hand for each array. With four arrays that would become tedious, so I put the choice into one small holder used by both entry points. The block itself disappears from the draw: beta is never stepped, so only the tail needs a private copy. A model with many coefficients therefore no longer goes to the heap merely because KX is large.

`FrontierTimeVaryingTerm` takes the same stages, because otherwise the formula would exist twice. The latent-class criterion calls it, and so does the results code that lists the inefficiencies, so its signature and its optional `Eu` stay. When `Eu` is asked for, the stored decay factors also replace a second round of exponentials. The price is that this function now needs two arrays and allocates when an individual has more than 64 periods. I accept that, since such panels are probably rare here and the allocation is small next to the summation over that many periods.

One hazard is naming. Inside the difference loop `h` is the step length, whereas in the formulas h(t) is the decay. In the draw I therefore call the array `decay`, so that the step does not shadow it. The comment on the block layout also moves to the function that still receives a block, and the warning that nothing checks the range goes with the closing stage, where the divisions and logs are.

A test should pin the equality rather than the speed. For a fixed individual, the value returned by the draw should equal `FrontierTimeVaryingTerm` on the joined block, and each `dtail` entry should match differences of that function taken with the same step lengths. This should be checked without lists, with a decay list whose stride exceeds PE, and with a mean list. Further cases worth having are gamma = 0.999995 for the one-sided step, more than 64 periods for the heap path, and non-zero `Sx` and `dtail` on entry, since both are accumulated into.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kFrontierWarning = 690;
+
+// Room for n work values: on the stack for the usual sizes, else on the heap. The values are
+// not set.
+class WorkArray {
+ public:
+  explicit WorkArray(int n) {
+    if (n > kStack) heap_.assign(Z(n), 0.0);
+  }
+  double* data() { return heap_.empty() ? stack_ : heap_.data(); }
+
+ private:
+  static constexpr int kStack = 64;
+  double stack_[kStack];
+  Vec heap_;
+};
 
 }  // namespace
 
@@ -105,42 +120,66 @@
 
 namespace {
 
-// The term with, when dlde is given, d lnL/d e(t) (T values).
-double TimeVaryingTerm(double S, const double* y, const double* x, int T, int KX,
-                       const double* block, const TimeVaryingLists& lists, double* Eu,
-                       double* dlde) {
-  // Nothing here checks the range: gamma must lie strictly inside (0, 1) and sigma^2 above 0, or
-  // the divisions and logs below break down. With KX = 3 and MW = 1, omega is block[3], gamma
-  // block[4], sigma^2 block[5] and nu starts at block[6].
-  const int MW = lists.MW, PE = lists.PE;
-  const double* omega = block + KX;
-  const double gamma = block[KX + MW], s2 = block[KX + MW + 1];
-  const double* nu = block + KX + MW + 2;
-  double mu = 0.0;
-  for (int m = 0; m < MW; ++m) mu += omega[m] * lists.w[m];
-  // h(t) = exp(eta (T - t)), or exp(z(t)'nu).
-  const auto decay = [&](int t) {
+// e(t) = S (y(t) - x(t)'beta) into e[0 .. T - 1].
+void PeriodResiduals(double S, const double* y, const double* x, int T, int KX, const double* beta,
+                     double* e) {
+  for (int t = 0; t < T; ++t) {
+    double v = y[t];
+    for (int k = 0; k < KX; ++k) v -= x[Z(t) * Z(KX) + Z(k)] * beta[k];
+    e[t] = v * S;
+  }
+}
+
+// h(t) = exp(eta (T - t)), or exp(z(t)'nu), into h[0 .. T - 1]; nu[0] is eta when PE = 0.
+void DecayFactors(const double* nu, int T, const TimeVaryingLists& lists, double* h) {
+  const int PE = lists.PE;
+  for (int t = 1; t <= T; ++t) {
     // t counts from 1, so the last kept period has h = 1: T = 3 and eta = 0.1 give exp(0.2),
     // exp(0.1), 1. lists.z is not read on this path and may be null.
-    if (PE == 0) return std::exp(nu[0] * (T - t));
+    if (PE == 0) {
+      h[t - 1] = std::exp(nu[0] * (T - t));
+      continue;
+    }
     double v = 0.0;
     const int stride = lists.stride > 0 ? lists.stride : PE;
     for (int m = 0; m < PE; ++m) v += lists.z[Z(t - 1) * Z(stride) + Z(m)] * nu[m];
-    return std::exp(v);
-  };
+    h[t - 1] = std::exp(v);
+  }
+}
+
+// All that ln L needs of the periods: A = sum h^2, B = sum h e, C = sum e^2.
+struct PeriodSums {
   double A = 0.0, B = 0.0, C = 0.0;
-  for (int t = 1; t <= T; ++t) {
-    double e = y[t - 1];
-    for (int k = 0; k < KX; ++k) e -= x[Z(t - 1) * Z(KX) + Z(k)] * block[k];
-    e *= S;
-    const double h = decay(t);
-    A += h * h;
-    B += h * e;
-    C += e * e;
-    // dlde first holds e(t); the loop at the end replaces it by the derivative, which needs sums
-    // over all the periods.
-    if (dlde != nullptr) dlde[t - 1] = e;
-  }
+};
+
+PeriodSums SumPeriods(const double* e, const double* h, int T) {
+  PeriodSums sums;
+  for (int t = 0; t < T; ++t) {
+    sums.A += h[t] * h[t];
+    sums.B += h[t] * e[t];
+    sums.C += e[t] * e[t];
+  }
+  return sums;
+}
+
+// ln L, with the values that d lnL/d e(t) and E[u(t)|e] are built from.
+struct ClosedTerm {
+  double lnL = 0.0;
+  double sstar = 0.0;
+  double zmills = 0.0;  // z* + phi(z*)/Phi(z*)
+};
+
+// The term from its sums and the tail (omega, gamma, sigma^2, ...); the decay parameters enter
+// through the sums only.
+ClosedTerm CloseTerm(const PeriodSums& sums, int T, const double* tail,
+                     const TimeVaryingLists& lists) {
+  // Nothing here checks the range: gamma must lie strictly inside (0, 1) and sigma^2 above 0, or
+  // the divisions and logs below break down.
+  const int MW = lists.MW;
+  const double gamma = tail[MW], s2 = tail[MW + 1];
+  const double A = sums.A, B = sums.B, C = sums.C;
+  double mu = 0.0;
+  for (int m = 0; m < MW; ++m) mu += tail[m] * lists.w[m];
   // Equal to (1 - gamma) + gamma A, hence positive for gamma in (0, 1). One period with h = 1
   // gives A = 1 and D = 1.
   const double D = 1.0 + gamma * (A - 1.0);
@@ -153,27 +192,36 @@
   const double lnPz = LogNormalCdfTail(zstar, mills);
   // Without a mean list r = 0 and this is ln(1/2), the half-normal constant.
   const double lnPr = LogNormalCdfTail(r, mills_r);
+  const double lnL =
+      -0.5 * (T * (2.0 * kHalfLogTwoPi + std::log(s2)) + (T - 1) * std::log(1.0 - gamma) +
+              std::log(D) + C / ((1.0 - gamma) * s2) + r * r - zstar * zstar) -
+      lnPr + lnPz;
+  return {lnL, sstar, zstar + mills};
+}
+
+}  // namespace
+
+double FrontierTimeVaryingTerm(double S, const double* y, const double* x, int T, int KX,
+                               const double* block, const TimeVaryingLists& lists, double* Eu) {
+  // block is (beta, tail): with KX = 3 and MW = 1, omega is block[3], gamma block[4], sigma^2
+  // block[5] and nu starts at block[6].
+  const int MW = lists.MW;
+  const double* tail = block + KX;
+  WorkArray residuals(T), factors(T);
+  double* e = residuals.data();
+  double* decay = factors.data();
+  PeriodResiduals(S, y, x, T, KX, block, e);
+  DecayFactors(tail + MW + 2, T, lists, decay);
+  const PeriodSums sums = SumPeriods(e, decay, T);
+  const ClosedTerm term = CloseTerm(sums, T, tail, lists);
   if (Eu != nullptr) {
+    const double gamma = tail[MW], s2 = tail[MW + 1];
     // E[u(t)|e] = h(t) s* (z* + phi(z*)/Phi(z*)), s* = sqrt((1-g) s2 g s2/(A g s2 + (1-g) s2)).
     const double sc =
-        std::sqrt((1.0 - gamma) * s2 * gamma * s2 / (A * gamma * s2 + (1.0 - gamma) * s2));
-    for (int t = 1; t <= T; ++t) Eu[t - 1] = decay(t) * sc * (zstar + mills);
-  }
-  // d lnL/d e(t) = -e(t)/((1 - gamma) sigma^2) - (z* + phi(z*)/Phi(z*)) gamma h(t)/s*.
-  if (dlde != nullptr)
-    for (int t = 1; t <= T; ++t)
-      dlde[t - 1] =
-          -dlde[t - 1] / ((1.0 - gamma) * s2) - (zstar + mills) * gamma * decay(t) / sstar;
-  return -0.5 * (T * (2.0 * kHalfLogTwoPi + std::log(s2)) + (T - 1) * std::log(1.0 - gamma) +
-                 std::log(D) + C / ((1.0 - gamma) * s2) + r * r - zstar * zstar) -
-         lnPr + lnPz;
-}
-
-}  // namespace
-
-double FrontierTimeVaryingTerm(double S, const double* y, const double* x, int T, int KX,
-                               const double* block, const TimeVaryingLists& lists, double* Eu) {
-  return TimeVaryingTerm(S, y, x, T, KX, block, lists, Eu, nullptr);
+        std::sqrt((1.0 - gamma) * s2 * gamma * s2 / (sums.A * gamma * s2 + (1.0 - gamma) * s2));
+    for (int t = 0; t < T; ++t) Eu[t] = decay[t] * sc * term.zmills;
+  }
+  return term.lnL;
 }
 
 // The result points into values, so values must outlive it and not be resized. t0 is 0-based: MW =
@@ -201,40 +249,45 @@
   // draw. The tail passed in must itself be in range, since the base value is computed without a
   // test.
   const int ntail = TimeVaryingTail(lists.MW, lists.PE);
-  // The block (beta, tail) and d lnL/d e(t) live on the stack for the usual sizes.
-  constexpr int kStack = 64;
-  double block_stack[kStack], dlde_stack[kStack];
-  Vec block_heap, dlde_heap;
-  double* block = block_stack;
-  double* dlde = dlde_stack;
-  if (KX + ntail > kStack) {
-    block_heap.assign(Z(KX + ntail), 0.0);
-    block = block_heap.data();
-  }
-  if (T > kStack) {
-    dlde_heap.assign(Z(T), 0.0);
-    dlde = dlde_heap.data();
-  }
+  const int decay_at = lists.MW + 2;
+  WorkArray residuals(T), factors(T), stepped_factors(T), tail_copy(ntail);
+  double* e = residuals.data();
+  double* decay = factors.data();
+  double* stepped_decay = stepped_factors.data();
   // A private copy is needed because the differences below step the tail entries in place.
-  std::copy(beta, beta + KX, block);
-  std::copy(tail, tail + ntail, block + KX);
-  const double lnL = TimeVaryingTerm(S, y, x, T, KX, block, lists, nullptr, dlde);
+  double* stepped = tail_copy.data();
+  std::copy(tail, tail + ntail, stepped);
+  PeriodResiduals(S, y, x, T, KX, beta, e);
+  DecayFactors(tail + decay_at, T, lists, decay);
+  const PeriodSums sums = SumPeriods(e, decay, T);
+  const ClosedTerm base = CloseTerm(sums, T, tail, lists);
+  const double lnL = base.lnL, gamma = tail[lists.MW], s2 = tail[lists.MW + 1];
+  // d lnL/d e(t) = -e(t)/((1 - gamma) sigma^2) - (z* + phi(z*)/Phi(z*)) gamma h(t)/s*.
   // a(t) = x(t)'beta enters as e(t) = S (y(t) - a(t)).
-  for (int t = 0; t < T; ++t)
-    for (int k = 0; k < KX; ++k) Sx[k] -= S * dlde[t] * x[Z(t) * Z(KX) + Z(k)];
+  for (int t = 0; t < T; ++t) {
+    const double dlde =
+        -e[t] / ((1.0 - gamma) * s2) - base.zmills * gamma * decay[t] / base.sstar;
+    for (int k = 0; k < KX; ++k) Sx[k] -= S * dlde * x[Z(t) * Z(KX) + Z(k)];
+  }
+  // ln L with tail entry m stepped. No tail entry moves e(t), and omega, gamma and sigma^2 leave
+  // the sums as they are; only a decay parameter needs h(t) and the sums again.
+  const auto stepped_term = [&](int m) {
+    if (m < decay_at) return CloseTerm(sums, T, stepped, lists).lnL;
+    DecayFactors(stepped + decay_at, T, lists, stepped_decay);
+    return CloseTerm(SumPeriods(e, stepped_decay, T), T, stepped, lists).lnL;
+  };
   for (int m = 0; m < ntail; ++m) {
-    double* v = block + KX + m;
+    double* v = stepped + m;
     // The floor keeps the step nonzero when a parameter is 0: eta = 0 steps by 1e-6, gamma = 0.5
     // by 5e-6. v0 is kept so that the slot gets its exact value back before the next one is
     // stepped.
     const double v0 = *v, h = std::max(1e-5 * std::fabs(v0), 1e-6);
     *v = v0 + h;
-    const bool up_ok = TimeVaryingTailInRange(block + KX, lists.MW);
-    const double up = up_ok ? TimeVaryingTerm(S, y, x, T, KX, block, lists, nullptr, nullptr) : lnL;
+    const bool up_ok = TimeVaryingTailInRange(stepped, lists.MW);
+    const double up = up_ok ? stepped_term(m) : lnL;
     *v = v0 - h;
-    const bool down_ok = TimeVaryingTailInRange(block + KX, lists.MW);
-    const double down =
-        down_ok ? TimeVaryingTerm(S, y, x, T, KX, block, lists, nullptr, nullptr) : lnL;
+    const bool down_ok = TimeVaryingTailInRange(stepped, lists.MW);
+    const double down = down_ok ? stepped_term(m) : lnL;
     *v = v0;
     // A side out of range contributes lnL and no step length. For gamma = 0.999995 the upper step
     // passes 1, leaving (lnL - down)/h. From a tail in range at least one side is valid, so the
